The outage road tests look at a lane's barrier for a single moment. A barrier that wrongly opens just after a passage is recorded goes unnoticed, and during the outage it can even pass for the attendant's own opening. A barrier that opens twice for one car can slip through as well, and the exit lane's barrier is not looked at in any test. Make these tests fail when a barrier moves late, moves too often or belongs to the wrong lane, and have them say which movements there were. The program's behaviour stays as it is.

The outage test claims "no answer, no barrier", and it proves this by reading `barrier(kVzEntry).empty()` and `barrier(kOtherEntry).empty()` directly after it has counted the two requests. At that moment the passages have only just been recorded. An opening that the program wrongly decides on may still be on its way to the simulated camera, because barrier commands run on a lane-control thread of their own. Both checks then pass because they look too early, not because the barriers stay shut.

The next step makes this worse. After `click("gate2")` the test waits for `barrier(kOtherEntry).size() == 1`, and any one movement satisfies that. If a wrong opening for lane 2 arrives after the empty check, it is counted as the attendant's opening, even if the button itself moves nothing. The operator log entry does not settle the matter either, because it records that the press was handled and not what moved the barrier.

The positive waits have a similar weakness. `screenUntil` returns as soon as its condition holds, so a wait for a size of 1 ends at the first movement. A second pulse for the same car, arriving a moment later, is never seen at the end of either test. The exit lane is the third lane of the site, and these checks do not read its barrier at all, so a command sent there by mistake would leave no trace in the results.

Take the outage with a wrong pulse that reaches lane 2 a fifth of a second after the record is complete. Under the present lines `barrier(kOtherEntry)` is still empty when it is read, so the check passes, and the wait after the button press can end on the stray pulse with a size of 1. With the new check the counts start at 0, 0, 0, they become 0, 1, 0 during the watch, and the test fails there, before the button is pressed.

A barrier check therefore has to do two things: wait until the expected state is reached, and then keep watching for a while to see that the state holds. I put both into one helper of the test class, `barriersSettleAt`, which takes the expected number of movements per lane in lane order. It is built on `screenUntil`, first with its normal bound and then with a short bound and the opposite condition, so the screen's events keep running during the watch as they do in every other wait.

I considered a plain sleep before the existing checks, but that would stop the screen's events, and some of the program's work may depend on them. I also considered a helper for one lane at a time. It would need one watch per lane, and it would be easy to forget a lane, which is how the exit lane was missed. Comparing the counts of all three lanes together costs one watch and also catches an opening on the wrong lane.

The watch lasts 500 milliseconds. No finite watch can prove that a command will never come, but a wrong command that follows its record closely falls well inside this time. One settled check costs half a second in a passing run, which adds half a second to the first test and one and a half seconds to the second. A failing run can take longer: if a wrong movement is already there when the check begins, the first wait runs to its default bound of 20 seconds before the check fails. I accept that, since it happens only when something is broken.

One place must not use the watch. In the first test, lane 1's barrier is checked while its report still hangs, and that state lasts only as long as the simulated delay. Half a second spent there would bring the test closer to the moment when lane 1 is answered. I keep an instant reading at that point and compare all the counts with 0, 1, 0. If lane 1 opens wrongly between this reading and its answer, the final check finds it, because the proper opening then brings the count to 2 where 1 is expected.

The end of the first test shows the double opening clearly. Suppose lane 1 gets two pulses, one a tenth of a second after the other. Today the wait ends at the first pulse and the test goes on to the record order. With the new check the expected counts 1, 1, 0 hold briefly and then become 2, 1, 0 during the watch, so the test fails. The message lists every movement with its lane, its entry point and its action, which shows whether the same command ran twice or two different ones did.

In the outage test I also check that the operator log is empty before the button is pressed. The present test already implies this, since it waits for exactly one entry and expects that entry to be "开闸", but saying it beforehand ties the entry to the press. After the press the counts must settle at 0, 1, 0, so the button opens its own lane once and no other. When the cloud is back and the third car has passed, they must settle at 1, 1, 0.

For that last step I read the request count as soon as the record is complete and watch the barriers afterwards, so the expectation of 3 requests is still checked close to the passage. The expected numbers follow from what the tests already claim: one opening per admitted car, one per press, and none without an answer. No existing expectation is dropped, because each replaced barrier check is contained in a stricter one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -9,6 +13,12 @@
 
 constexpr int kVzEntry = 1;
 constexpr int kOtherEntry = 2;
+constexpr int kVzExit = 3;
+constexpr int kLanes[] = {kVzEntry, kOtherEntry, kVzExit};
+
+/// How long the barriers are watched for a movement that should not come: a barrier command runs
+/// on a thread of its own and may reach the camera after the passage is recorded.
+constexpr std::chrono::milliseconds kBarrierWatch{500};
 
 Fault fault(const std::string& path, FaultKind kind, int delayMs = 0, const std::string& match = "") {
     Fault made;
@@ -33,6 +43,32 @@
         tick(ConsoleSwitch::isopen);
     }
 
+    /// How often each lane's barrier has moved so far, in lane order.
+    std::vector<std::size_t> barrierMoves() {
+        std::vector<std::size_t> moves;
+        for (const int laneNumber : kLanes) {
+            moves.push_back(barrier(laneNumber).size());
+        }
+        return moves;
+    }
+
+    /// Waits until the barriers have moved this often (in lane order), then watches them for
+    /// kBarrierWatch: a late, repeated or misdirected movement fails, with every movement named.
+    ::testing::AssertionResult barriersSettleAt(const std::vector<std::size_t>& expected) {
+        if (screenUntil([&] { return barrierMoves() == expected; }) &&
+            !screenUntil([&] { return barrierMoves() != expected; }, kBarrierWatch)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the barriers did not settle at " << ::testing::PrintToString(expected);
+        for (const int laneNumber : kLanes) {
+            for (const camsim::BarrierEvent& event : barrier(laneNumber)) {
+                failure << "\n  lane " << laneNumber << ": " << event.call << " (" << event.action << ")";
+            }
+        }
+        return failure;
+    }
+
     bool recorded(const std::string& plate) {
         for (const InOutRecord& record : records()) {
             if (record.plate == plate) {
@@ -54,11 +90,12 @@
     ASSERT_TRUE(screenUntil([&] { return barrier(kOtherEntry).size() == 1; })) << "and let in";
     EXPECT_EQ(barrier(kOtherEntry).front().call, "VzLPRClient_SetIOOutputAuto");
     EXPECT_FALSE(recorded("京H00001")) << "lane 1 still waits for the cloud";
-    EXPECT_TRUE(barrier(kVzEntry).empty());
+    // Read at once: watching here would use up the time lane 1 has to wait.
+    EXPECT_EQ(barrierMoves(), (std::vector<std::size_t>{0, 1, 0}));
 
     // Lane 1's car is not lost: once the cloud answers it is recorded and let in too.
     ASSERT_TRUE(screenUntil([&] { return recorded("京H00001"); }));
-    ASSERT_TRUE(screenUntil([&] { return barrier(kVzEntry).size() == 1; }));
+    ASSERT_TRUE(barriersSettleAt({1, 1, 0})) << "each car is let in once, by its own lane";
     // The records keep the order the cars came in, though lane 1's was answered last.
     const auto rows = records();
     ASSERT_EQ(rows.size(), 2u);
@@ -79,12 +116,13 @@
         EXPECT_EQ(record.other, "") << record.plate;
     }
     EXPECT_EQ(requestsTo("/parkinglotapi/incar").size(), 2u) << "both were tried";
-    EXPECT_TRUE(barrier(kVzEntry).empty()) << "no answer, no barrier";
-    EXPECT_TRUE(barrier(kOtherEntry).empty());
+    // Settled before the button is pressed: a late opening must not pass for the attendant's.
+    ASSERT_TRUE(barriersSettleAt({0, 0, 0})) << "no answer, no barrier";
+    EXPECT_TRUE(opLog().empty()) << "nobody has lifted a barrier yet";
 
     // The attendant lifts lane 2's barrier with the lane's button.
     click("gate2");
-    ASSERT_TRUE(screenUntil([&] { return barrier(kOtherEntry).size() == 1; }));
+    ASSERT_TRUE(barriersSettleAt({0, 1, 0})) << "the press opens its own lane, once";
     ASSERT_TRUE(screenUntil([&] { return opLog().size() == 1; }));
     EXPECT_EQ(opLog().front().op, "开闸");
     EXPECT_EQ(opLog().front().plate, "京A12345");
@@ -93,9 +131,9 @@
     // The cloud is back: the next car goes through on its own.
     sim->clearFaults();
     driveUp(kVzEntry, "京H00003");
-    ASSERT_TRUE(screenUntil([&] { return barrier(kVzEntry).size() == 1; }));
     ASSERT_TRUE(screenUntil([&] { return recorded("京H00003"); }));
     EXPECT_EQ(requestsTo("/parkinglotapi/incar").size(), 3u);
+    EXPECT_TRUE(barriersSettleAt({1, 1, 0})) << "only the new car is let in, once";
 }
 
 } // namespace
